The coin label must measure and look exactly like a plain QLabel holding the same rich text. Its shortcut is taken from sample amounts made of ASCII digits and commas, yet it is used for amounts whose line differs from those. A character missing from the label's font can make the line higher, and a right-to-left character can turn the block around, so the label may get the wrong height or draw the amount in the wrong place. Such amounts should be measured and painted as QLabel does it. Ordinary digit amounts should keep the shortcut.

The label avoids a document per amount by laying the template out once for a font and alignment and keeping the result in a `Shape`. `makeShape` builds documents for four samples: an empty amount, "0", "98,765" and "1,234,567,890". If the parts stay put and the width grows only with the amount's line, the shape is marked `exact` and later amounts are measured and drawn from it.

The weak point is what the samples prove. They vary in length but contain only digits and commas, so every sample line probably has the same ascent, descent and leading. The shape then stores one `naturalHeight`, one `height`, one `blockOrigin` and one `linePosition`, and `naturalWidth()` accepts the amount after looking at nothing but its natural text width. Nothing asks whether the amount's line is as high as the lines those numbers came from.

That assumption fails as soon as the amount contains a character the label's font does not have. Qt then shapes that character with a fallback font, and the line takes the larger ascent and descent of the fonts involved. The template centres the amount's cell vertically, so a higher line moves within its row, and if it is higher than the picture it also makes the row higher. The shape knows none of this and reports the digits' height and position.

Text direction is a second gap of the same kind. A text document picks a block's direction from its first strongly directional character. The no-break space before the amount and the digits are not strong, so the samples are laid out left to right and `shape->option` carries that direction. An amount with a Hebrew or Arabic letter makes the real document lay the block out right to left, which puts the leading space on the other side of the text. `layoutAmount` still uses the left-to-right option, so the drawn amount is off by about that space.

Take "1.2万" with a font that has no glyph for the last character, and suppose the digits have an ascent of 10 and a descent of 3 while the fallback font has 12 and 4. Today `naturalWidth()` returns `documentWidth` of the text, and the label uses the height and origin taken for a line of 13. With the new check, 12 and 4 do not match the stored 10 and 3, `naturalWidth()` returns -1, and QLabel measures and paints. For "1,234" the line has the stored values, so the width returned is the same as today.

For direction, take the digits 100 followed by the Hebrew letter shin. At present the amount passes the conditions in `shape()`, provided the label is otherwise set up as expected, because it has no markup and no space. With the new condition the letter has direction `DirR`, so `shape()` returns null and QLabel does the work.

Handing such amounts to QLabel is the right answer rather than teaching the shape about them. I could lay out another document for every new combination of line metrics and keep its placement, but that brings back a document layout while measuring and adds a second level of stored shapes for amounts that are probably rare. The class already promises that whatever the shape does not cover goes to QLabel, and `sizeHint()`, `minimumSizeHint()` and `paintEvent()` already act on a negative width. Returning -1 keeps the three consistent with one another.

I also considered accepting only amounts made of digits and separators. That would be simpler, but it would turn away a currency sign or a letter that the label's own font draws at the same line height, and these work well today. Comparing the metrics of the shaped line tests the property that matters, and it costs only three comparisons because the amount is shaped before its width is known anyway.

The reference metrics should come from the sample shaped on its own by `layoutAmount`, not from the document's line. Each later amount is shaped by that same function, so the comparison is between like and like and does not depend on line settings that the document's layout may apply. Ascent, descent and leading are compared separately instead of through `height()`, since a line's height depends on whether leading is included. All the samples must agree on these values too. If they do not, the shape is not exact, and QLabel measures and paints for that font and alignment.

`makeShape` has to be reorganised for this. Most placement values are currently a local variable, and every one is an assignment in the first pass and then a term in a long comparison, so each new requirement has to be written in two or three places. I prefer to gather those values in a `Placement` with its own equality, and to let `readDocument` fill it from one document. The loop then reads a sample, keeps the first placement together with the format, the option and the metrics, and compares every sample against them.

The conditions that make a document unusable stay as they are in that function: both blocks must exist, the amount must sit on one line and read as the lead character plus the sample, and the natural width must be whole. An invalid block in the result stands for any of these failures, and `makeShape` returns the inexact shape as it does now. The order inside the function matters as well: the natural size is read first, then the text width is set, and only then are the line and the block rectangles read.

For direction I look at code points and not at single `QChar` values, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about them. Any `DirR` or `DirAL` character rules the amount out, even if a Latin letter comes before it and the document would stay left to right. That is stricter than necessary, but its only cost is QLabel's slower path. Arabic-Indic digits have another direction class, so they pass this condition and then face the metrics check.

The amount's layout stays in `amountLayout` even when its line does not match, so repeated calls to `naturalWidth()` shape nothing again and only repeat the comparison. `paintEvent` reaches the hand-drawn part only after `naturalWidth()` has returned a width of zero or more, so it never uses a placement for a line that failed the check. In the two hints and in painting, the remaining change is that the heights and the origin are read from the placement.

The existing test compares the label's `sizeHint()` and `minimumSizeHint()` with those of a reference QLabel given `htmlFor(amount)`, and that is the right form for new cases. I would add an amount with a character that the test font lacks and one ending in a Hebrew letter, and compare both the hints and the painted image. The image matters most for the Hebrew amount, because its hints can agree while the drawing is shifted. The digit amounts must keep passing as they are.

@@ -51,6 +51,19 @@
     return QTextBlock();
 }
 
+// Whether the amount has no right-to-left character. The document lays a block out in the direction of its
+// first strong character, which would put the space before the amount on its other side; the shape is taken
+// from blocks laid out left to right.
+bool readsLeftToRight(const QString& amount) {
+    const QVector<uint> characters = amount.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+    }
+    return true;
+}
+
 // Whether the document holds the amount as it is: markup would read '<' and '&' otherwise, and takes every
 // space but the no-break one for a space it may collapse (a locale grouping by narrow no-break spaces).
 bool readsAsItself(const QString& amount) {
@@ -66,29 +79,51 @@
 
 // The template's layout for one font and alignment, taken from real documents of it.
 struct CoinNoteAmountLabel::Shape {
+    // What the documents have in common whatever the amount, as long as its line is equally high.
+    struct Placement {
+        // The document's natural width is this plus its amount's line, whose width is the amount's rounded up
+        // to whole pixels plus lineExtra; its natural height.
+        qreal fixedWidth = 0;
+        qreal lineExtra = 0;
+        qreal naturalHeight = 0;
+        // Laid out at its natural width: its height, where the amount's block is drawn and the line's place
+        // in the block (the picture's block, only to see that it stays).
+        qreal height = 0;
+        QPointF blockOrigin;
+        QPointF linePosition;
+        QRectF pictureBlock;
+
+        bool operator==(const Placement& other) const {
+            return fixedWidth == other.fixedWidth && lineExtra == other.lineExtra &&
+                   naturalHeight == other.naturalHeight && height == other.height &&
+                   blockOrigin == other.blockOrigin && linePosition == other.linePosition &&
+                   pictureBlock == other.pictureBlock;
+        }
+    };
+
     Qt::Alignment alignment = Qt::Alignment();
     // Whether amounts can be measured and drawn from it: false when the template's parts moved with the
-    // amount, or its width grew otherwise than by the amount's cell.
+    // amount, its width grew otherwise than by the amount's cell, or the samples' lines were not equally high.
     bool exact = false;
     QFont font;
     QTextOption option;
     QTextCharFormat format;
-    // The document's natural width is this plus its amount's line, whose width is the amount's rounded up to
-    // whole pixels plus lineExtra; its natural height.
-    qreal fixedWidth = 0;
-    qreal lineExtra = 0;
-    qreal naturalHeight = 0;
-    // Laid out at its natural width: its height, where the amount's block is drawn and the line's place in
-    // the block (the picture's block, only to see that it stays).
-    qreal height = 0;
-    QPointF blockOrigin;
-    QPointF linePosition;
-    QRectF pictureBlock;
+    Placement placement;
+    // The metrics of the samples' lines, shaped by layoutAmount: the placement holds for such lines only.
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
     // The template without an amount, laid out: it draws the coin picture as the label's document would.
     std::unique_ptr<QTextDocument> picture;
 
-    qreal lineWidth(qreal natural) const { return qCeil(natural) + lineExtra; }
-    int documentWidth(qreal natural) const { return qCeil(fixedWidth + lineWidth(natural)); }
+    qreal lineWidth(qreal natural) const { return qCeil(natural) + placement.lineExtra; }
+    int documentWidth(qreal natural) const { return qCeil(placement.fixedWidth + lineWidth(natural)); }
+
+    // Whether the document would put this line where it put the samples'. A character the font lacks comes
+    // from another font, which can make the line higher.
+    bool holds(const QTextLine& line) const {
+        return line.ascent() == ascent && line.descent() == descent && line.leading() == leading;
+    }
 
     // The amount laid out as the document lays out its block (the layout's position is the block's origin).
     std::unique_ptr<QTextLayout> layoutAmount(const QString& amount) const {
@@ -105,7 +140,7 @@
         QTextLine line = layout->createLine();
         line.setLineWidth(QWIDGETSIZE_MAX);
         line.setLineWidth(lineWidth(line.naturalTextWidth()));
-        line.setPosition(linePosition);
+        line.setPosition(placement.linePosition);
         layout->endLayout();
         return layout;
     }
@@ -145,59 +180,74 @@
     return table;
 }
 
+// What a document of the template shows of its layout. The block, the amount's, is invalid when the document
+// is not built as expected: the amount on one line, the picture in a block of its own, a whole width.
+struct Reading {
+    QTextBlock block;
+    qreal documentWidth = 0;
+    qreal amountWidth = 0;
+    CoinNoteAmountLabel::Shape::Placement placement;
+};
+
+// Reads the document of this amount, leaving it laid out at its natural width.
+Reading readDocument(QTextDocument& document, const QString& amount) {
+    Reading reading;
+    // Asking for the size lays the document out.
+    const QSizeF natural = document.size();
+    const QTextBlock block = blockStartingWith(document, QChar(amountLead));
+    const QTextBlock picture = blockStartingWith(document, QChar(QChar::ObjectReplacementCharacter));
+    if (!block.isValid() || !picture.isValid() || block.layout()->lineCount() != 1 ||
+        block.text() != QChar(amountLead) + amount || natural.width() != qCeil(natural.width()))
+        return reading;
+    document.setTextWidth(natural.width());
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextLine line = block.layout()->lineAt(0);
+    reading.block = block;
+    reading.documentWidth = natural.width();
+    reading.amountWidth = line.naturalTextWidth();
+    reading.placement.fixedWidth = natural.width() - line.width();
+    reading.placement.lineExtra = line.width() - qCeil(line.naturalTextWidth());
+    reading.placement.naturalHeight = natural.height();
+    reading.placement.height = layout->documentSize().height();
+    reading.placement.blockOrigin = layout->blockBoundingRect(block).topLeft();
+    reading.placement.linePosition = line.position();
+    reading.placement.pictureBlock = layout->blockBoundingRect(picture);
+    return reading;
+}
+
 std::shared_ptr<const CoinNoteAmountLabel::Shape> makeShape(const QFont& font, Qt::Alignment alignment) {
     auto shape = std::make_shared<CoinNoteAmountLabel::Shape>();
     shape->alignment = alignment;
     shape->font = font;
     shape->picture = labelDocument(QString(), font, alignment);
-    // Amounts of several lengths, and none: the parts must stay where they are and the width grow by the
-    // amount's alone, or what holds for these would not hold for the amounts between.
+    // Amounts of several lengths, and none: the parts must stay where they are, the lines be equally high and
+    // the width grow by the amount's alone, or what holds for these would not hold for the amounts between.
     const QString samples[] = {QString(), QStringLiteral("0"), QStringLiteral("98,765"),
                                QStringLiteral("1,234,567,890")};
     bool first = true;
     for (const QString& sample : samples) {
         std::unique_ptr<QTextDocument> own =
             sample.isEmpty() ? nullptr : labelDocument(sample, font, alignment);
-        QTextDocument* document = own ? own.get() : shape->picture.get();
-        // Asking for the size lays the document out.
-        const QSizeF natural = document->size();
-        const QTextBlock block = blockStartingWith(*document, QChar(amountLead));
-        const QTextBlock pictureBlock =
-            blockStartingWith(*document, QChar(QChar::ObjectReplacementCharacter));
-        if (!block.isValid() || !pictureBlock.isValid() || block.layout()->lineCount() != 1 ||
-            block.text() != QChar(amountLead) + sample)
+        const Reading reading = readDocument(own ? *own : *shape->picture, sample);
+        if (!reading.block.isValid())
             return shape;
-        if (natural.width() != qCeil(natural.width()))
-            return shape;
-        document->setTextWidth(natural.width());
-        QAbstractTextDocumentLayout* layout = document->documentLayout();
-        const QTextLine line = block.layout()->lineAt(0);
-        const qreal fixedWidth = natural.width() - line.width();
-        const qreal lineExtra = line.width() - qCeil(line.naturalTextWidth());
-        const qreal height = layout->documentSize().height();
-        const QPointF blockOrigin = layout->blockBoundingRect(block).topLeft();
-        const QRectF pictureRect = layout->blockBoundingRect(pictureBlock);
         if (first) {
-            first = false;
-            shape->format = block.begin().fragment().charFormat();
-            shape->option = block.layout()->textOption();
-            shape->fixedWidth = fixedWidth;
-            shape->lineExtra = lineExtra;
-            shape->naturalHeight = natural.height();
-            shape->height = height;
-            shape->blockOrigin = blockOrigin;
-            shape->linePosition = line.position();
-            shape->pictureBlock = pictureRect;
-        } else if (fixedWidth != shape->fixedWidth || lineExtra != shape->lineExtra ||
-                   natural.height() != shape->naturalHeight || height != shape->height ||
-                   blockOrigin != shape->blockOrigin || line.position() != shape->linePosition ||
-                   pictureRect != shape->pictureBlock) {
-            return shape;
+            shape->format = reading.block.begin().fragment().charFormat();
+            shape->option = reading.block.layout()->textOption();
+            shape->placement = reading.placement;
         }
         // The amount shaped on its own measures as in the document.
         const std::unique_ptr<QTextLayout> alone = shape->layoutAmount(sample);
-        if (alone->lineAt(0).naturalTextWidth() != line.naturalTextWidth() ||
-            shape->documentWidth(line.naturalTextWidth()) != natural.width())
+        const QTextLine line = alone->lineAt(0);
+        if (first) {
+            first = false;
+            shape->ascent = line.ascent();
+            shape->descent = line.descent();
+            shape->leading = line.leading();
+        }
+        if (!(reading.placement == shape->placement) || !shape->holds(line) ||
+            line.naturalTextWidth() != reading.amountWidth ||
+            shape->documentWidth(line.naturalTextWidth()) != reading.documentWidth)
             return shape;
     }
     shape->exact = true;
@@ -229,7 +279,7 @@
     // nothing around it but the contents margins.
     if (html.isEmpty() || text() != html || textFormat() == Qt::PlainText || wordWrap() || margin() != 0 ||
         indent() > 0 || frameWidth() != 0 || layoutDirection() != Qt::LeftToRight ||
-        !(alignment() & Qt::AlignLeft) || !readsAsItself(amountText) ||
+        !(alignment() & Qt::AlignLeft) || !readsAsItself(amountText) || !readsLeftToRight(amountText) ||
         (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return nullptr;
     if (!shapeInUse || shapeInUse->alignment != alignment()) {
@@ -252,7 +302,11 @@
         return -1;
     if (!amountLayout)
         amountLayout = known->layoutAmount(amountText);
-    return known->documentWidth(amountLayout->lineAt(0).naturalTextWidth());
+    const QTextLine line = amountLayout->lineAt(0);
+    // The document would place a line of another height elsewhere: QLabel measures and paints it.
+    if (!known->holds(line))
+        return -1;
+    return known->documentWidth(line.naturalTextWidth());
 }
 
 QSize CoinNoteAmountLabel::sizeHint() const {
@@ -261,7 +315,7 @@
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
-                 qCeil(shapeInUse->naturalHeight) + margins.top() + margins.bottom())
+                 qCeil(shapeInUse->placement.naturalHeight) + margins.top() + margins.bottom())
         .expandedTo(minimumSize());
 }
 
@@ -292,9 +346,9 @@
     // Where QLabel puts its document: centred in the label when shorter, else from its top.
     qreal top = 0;
     if (alignment() & Qt::AlignVCenter)
-        top = qMax((contents.height() - known.height) / 2, qreal(0));
+        top = qMax((contents.height() - known.placement.height) / 2, qreal(0));
     else if (alignment() & Qt::AlignBottom)
-        top = qMax(contents.height() - known.height, qreal(0));
+        top = qMax(contents.height() - known.placement.height, qreal(0));
     const QRect place =
         QRectF(contents.x(), contents.y() + top, contents.width(), contents.height()).toAlignedRect();
     painter.translate(place.topLeft());
@@ -307,5 +361,5 @@
     painter.save();
     known.picture->documentLayout()->draw(&painter, context);
     painter.restore();
-    amountLayout->draw(&painter, known.blockOrigin);
-}
+    amountLayout->draw(&painter, known.placement.blockOrigin);
+}
